Running out of memory while adding a file name to a Maildir folder list, or while building the index of unique names, leaves the object half updated. A list can then glue the lost name onto the next one or count a file that has no new/cur bit. The index can report a name as held by fewer folders than really hold it, or not at all. After a failed add, the list should hold exactly the files it held before. After a failed or refused build, the index should be empty. The caller should still receive the exception.

Both classes keep one logical record in several containers, and these containers grow one after another. In TPlatMaildirFileList::Add, the name goes into FNames, its end into FEnds and its new/cur bit into FInNew. Each of the three calls can allocate, and so each can throw std::bad_alloc. The only failure that Add handles today is the C_MaxNameBytes limit, which it checks before it touches anything.

Take a list that holds "a:2,S", so FNames has 5 bytes and FEnds is {5}. Add("b:2,S", false) appends the name, which brings FNames to 10 bytes, and then FEnds.push_back throws. If the caller catches the exception and later calls Add("c", true), FEnds becomes {5, 11}. The second file then reads as "b:2,Sc", a name that exists in neither new/ nor cur/. Nothing signals the damage, because the containers have matching lengths again.

The other failure point in Add is FInNew.push_back. At that moment FEnds already has the new entry, so size() counts a file for which FInNew has no element, and operator[] reads past the end of FInNew. A further successful Add puts its own bit in that missing position, so each later file has its bit one place too early.

I want Add to take back whatever it managed to append and rethrow. The starting length of FNames is known on entry, and resizing down to it allocates nothing, so the rollback cannot fail in turn. For FEnds I can use FInNew.size() as the target: the bit is pushed last, and push_back leaves the vector as it was when it throws, so FInNew still counts only complete files. With the example above, the failed call leaves 5 bytes and {5}, and adding "c" then gives {5, 6} and the name "c".

Reserving one more element in each container before writing looks simpler, but I decide against it. Calling reserve with size() + 1 on every Add can defeat the geometric growth of the vectors, and the store adds file names one at a time while it reads a folder. A try block costs next to nothing on the successful path and keeps the order of the pushes as it is.

The index has the same problem on a larger scale. Build clears the members and then fills FLists, FBases, FSlots, FShared and FNames in place. Once FSlots is assigned, an exception from FShared.push_back leaves a table that looks finished but contains only the names handled so far. The length_error for too many files comes earlier, and it leaves FLists and some of FBases filled with no table behind them.

A small case shows what a partial table says. The first list has "a:2,S" and the second has "a:2,S" and "b:2,S". The first list puts "a" in a slot with Ref 0 and FNames becomes 1. When the second list reaches "a", FShared.push_back throws. The slot for "a" still has Ref 0, so the index knows one folder where there are two, and "b" has no slot although the second list holds it. The store asks Find whether More is empty, so a missing second holder is a plausible wrong answer and not an obvious fault. The store probably marks its index valid only after Build returns, but the class should not depend on that.

My solution is to fill a local TPlatMaildirNameIndex called Next and to move it into *this as the last step. Until then *this is simply a cleared index, so every exception on the way leaves it empty, and the destructor of Next frees the partial work. In the small case Names() is then 0 and neither "a" nor "b" is found. The move itself cannot throw, because it only moves vectors with the default allocator and copies FNames.

Two alternatives come to mind. A try block around the whole body that calls Clear and rethrows would also work, but it exposes the partial state in the members while the build runs and needs the entire body indented once more. Keeping the old index when a build fails would be the stronger guarantee in theory. Here it would be wrong: the index reads its names from the lists, and a rebuild usually happens because those lists have changed, so the old references may point at other files or at lists that are gone. Holding both indexes would also raise the peak memory for a large store.

That is why Clear stays in front of the construction of Next. Clear needs a change of its own, though. Today it releases the storage of FSlots through a swap, but calls clear() on FLists, FBases and FShared, which keeps their capacity. This is harmless while Build refills the same vectors. Once Build fills the vectors of Next, that retained capacity would sit unused beside the new storage. Assigning a default-constructed index releases all of it and also resets FNames to 0.

A successful build gives the same result as before: the limit, its message, the size of the table, the order of the holders and the handling of adjacent files with the same name are all the same. The counter behind BuildCount still rises at the start of Build, so a refused build is counted as it is today. Callers notice a difference only after an exception, and the exception still reaches them with its type and text intact.

A test can reach the length_error cheaply, because Build accepts the same list pointer many times: a list of about a million short names passed 2,200 times exceeds C_Shared before the table is allocated. It should build a small index first, expect the throw, and then check that Names() is 0, that Find returns false for a name from the earlier index, and that a new Build works. The out-of-memory paths need a replaced operator new that fails on a chosen allocation. For Add, such a test should make each of the three containers fail in turn, and then compare size() and every entry with the state before the call and again after one more successful Add.

@@ -6,10 +6,22 @@
 #include <stdexcept>
 
 bool TPlatMaildirFileList::Add(std::string_view FileName, bool InNew) {
-  if (FileName.size() > C_MaxNameBytes - FNames.size()) return false;
-  FNames.append(FileName);
-  FEnds.push_back(static_cast<uint32_t>(FNames.size()));
-  FInNew.push_back(InNew);
+  const size_t Start = FNames.size();
+  if (FileName.size() > C_MaxNameBytes - Start) return false;
+  // The name, its end and its bit grow one after another, and each may run out of memory.
+  // Bytes without an end would become the start of the next name, and an end without a bit
+  // would count a file that cannot be read: a file that does not go in whole is taken out
+  // again. Shrinking allocates nothing, so that cannot fail in turn.
+  try {
+    FNames.append(FileName);
+    FEnds.push_back(static_cast<uint32_t>(FNames.size()));
+    FInNew.push_back(InNew);
+  } catch (...) {
+    FNames.resize(Start);
+    // The bit goes in last, so the bits count the whole files.
+    FEnds.resize(FInNew.size());
+    throw;
+  }
   return true;
 }
 
@@ -56,11 +68,9 @@
 }
 
 void TPlatMaildirNameIndex::Clear() {
-  FLists.clear();
-  FBases.clear();
-  std::vector<TSlot>().swap(FSlots);
-  FShared.clear();
-  FNames = 0;
+  // The memory of every part goes back, not only the entries: Build makes the next index in
+  // storage of its own, and what stayed here would lie unused beside it.
+  *this = TPlatMaildirNameIndex();
 }
 
 namespace {
@@ -71,20 +81,26 @@
 
 void TPlatMaildirNameIndex::Build(std::vector<const TPlatMaildirFileList*> Lists) {
   GNameIndexBuilds.fetch_add(1, std::memory_order_relaxed);
+  // The old index goes first: its lists may have changed, so it is no use to fall back on,
+  // and two indexes at once would double the memory.
   Clear();
-  FLists = std::move(Lists);
+  // Made aside and moved in when it is whole. Too many files or no memory for them leaves
+  // this index empty: half a table would deny names that a folder holds, and would give a
+  // name of several folders as the name of one.
+  TPlatMaildirNameIndex Next;
+  Next.FLists = std::move(Lists);
   size_t Files = 0;
-  for (const TPlatMaildirFileList* L : FLists) {
-    FBases.push_back(static_cast<uint32_t>(Files));
+  for (const TPlatMaildirFileList* L : Next.FLists) {
+    Next.FBases.push_back(static_cast<uint32_t>(Files));
     Files += L->size();
     // The numbers share the reference with the shared-name bit (and its empty mark): two
     // billion files, 60 GB of names, are past what any store's listing can hold in memory.
     if (Files >= C_Shared) throw std::length_error("Too many files in the store to index their names");
   }
-  FSlots.assign(Files + Files / 2 + 1, TSlot{});
+  Next.FSlots.assign(Files + Files / 2 + 1, TSlot{});
   const std::hash<std::string_view> Hasher;
-  for (uint32_t F = 0; F < FLists.size(); ++F) {
-    const TPlatMaildirFileList& L = *FLists[F];
+  for (uint32_t F = 0; F < Next.FLists.size(); ++F) {
+    const TPlatMaildirFileList& L = *Next.FLists[F];
     std::string_view Previous;
     for (uint32_t I = 0; I < L.size(); ++I) {
       const std::string_view Unique = L.Unique(I);
@@ -93,18 +109,20 @@
       if (I > 0 && Unique == Previous) continue;
       Previous = Unique;
       const uint64_t Hash = Hasher(Unique);
-      TSlot& S = FSlots[Probe(Unique, Hash)];
+      TSlot& S = Next.FSlots[Next.Probe(Unique, Hash)];
       if (S.Ref == C_Empty) {
-        S = {TagOf(Hash), FBases[F] + I};
-        ++FNames;
+        S = {TagOf(Hash), Next.FBases[F] + I};
+        ++Next.FNames;
       } else if (S.Ref & C_Shared) {
-        FShared[S.Ref & ~C_Shared].push_back({F, I});
+        Next.FShared[S.Ref & ~C_Shared].push_back({F, I});
       } else {
-        FShared.push_back({HolderOf(S.Ref), {F, I}});
-        S.Ref = C_Shared | static_cast<uint32_t>(FShared.size() - 1);
+        Next.FShared.push_back({Next.HolderOf(S.Ref), {F, I}});
+        S.Ref = C_Shared | static_cast<uint32_t>(Next.FShared.size() - 1);
       }
     }
   }
+  // Every name is in. Moving the vectors allocates nothing, so this step cannot fail.
+  *this = std::move(Next);
 }
 
 bool TPlatMaildirNameIndex::Find(std::string_view Unique, THolder& First, std::span<const THolder>& More) const {
